The demo summary gives the duration and the start step only as step counts. Its one figure in seconds, the length, includes the wait before the start gate drops. To learn how much racing a demo holds, a reader has to subtract the start step and divide by the step rate by hand. The summary should also give the time limit, the moment the gate drops and the recorded range as minutes and seconds, with the recorded range measured from the gate drop. It should say when a recording ends before the gate drops or begins after it. The existing lines of the summary stay as they are.

demo_summary_text prints the duration, the laps and the start step as bare integers. Further down it prints a length in steps and seconds and then, when the demo has states, the range of steps. The length is the only value converted with kSimStep. It measures the whole recording, so the time the riders spend waiting at the gate counts the same as the time they spend racing.

The information for a better answer is already in the summary. DemoHeader describes start_step as the frame at which the start gate drops, and DemoSummary holds first_step and last_step. Subtracting start_step from both ends of the range puts the recording on a race clock that reads zero at the gate drop. No new field is needed, so DemoSummary and the reading side can stay as they are, and the whole change belongs in the rendering.

Take a demo with a duration of 38400 steps, a start step of 1792, and states from step 0 to step 12800. Today it prints "duration: 38400 steps", "start step: 1792", "length: 12800 steps, 100.00 s" and "steps: 0 to 12800". With the change it also prints "time limit: 5:00.00", "gate drop: 0:14.00" and "race clock: -0:14.00 to 1:26.00". The last value comes from 11008 steps after the gate, which is 86 seconds. If the last state were at step 1280 instead, the race clock would read "-0:14.00 to -0:04.00 (ends before the gate drops)".

I considered rewriting the duration, length and steps lines to carry clock times themselves. I prefer separate output lines because the brdata tool prints this text straight to standard output, and someone may pick a value out of it by its label. Keeping the present lines word for word and in their present order means such a reader still finds them. The only difference is that new lines stand between the old ones: two after the start step and one after the step range.

Rounding needs some care. If I split the seconds into minutes and a remainder first and let printf round the remainder, a value just under a minute could come out as 0:60.00. So clock_text rounds the whole time to hundredths first and takes minutes and seconds from that integer. I use std::llrint rather than std::llround because, in the default rounding mode, it sends exact halves to the even neighbour, as "%.2f" normally does with the same exact value. Sixteen steps are 0.125 s, which gives 0:00.12 here and 0.12 in the length line, whereas std::llround would give 13 hundredths.

Times before the gate are negative, so the sign is handled separately and the digits are computed from the absolute value. One step is already about 0.78 hundredths and rounds to 1, so a nonzero time never prints as a zero with a minus sign. The subtraction is done in long long, because the start step comes from the file and the difference of two 32-bit values need not fit in 32 bits. Minutes simply keep counting past 60, since a separate hours field would only complicate the format.

A duration of 0 means no time limit, according to the comment on duration_steps, so the summary says "time limit: none" for it. I treat a negative duration the same way, because it is no usable limit, and the raw number still appears in the duration line. The race clock line belongs inside the has_states branch, because without states first_step and last_step say nothing about a recording. The remarks use strict comparisons, so a recording whose first or last state falls exactly on the start step gets no remark.

A test should pin down the example above, a duration of 0, and a summary without states that has no race clock line. It should also cover a recording that ends before the gate, one that begins after it, and ranges that touch the start step exactly at either end. A range ending 16 steps after the gate would fix the rounding, and one ending 7680 steps after it should read 1:00.00. The existing lines should be checked in the same cases to confirm that their text has not moved.

@@ -4,11 +4,13 @@
  * the caller knows where the binary data begins. write_demo_header produces the version 6 layout
  * that the reader's newest branch expects. summarise_demo reads the header, then either counts
  * fixed-size frames for versions 4 and 5 or follows the linked blocks of version 6, and
- * demo_summary_text renders the result.
+ * demo_summary_text renders the result, with the times both in steps and on a clock that reads
+ * zero when the start gate drops.
  */
 #include "replay/demo_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,32 @@
     if (in_description && c == '|') c = '_';
   }
   return s;
+}
+
+// Steps as minutes:seconds with hundredths; a negative count gets a leading minus sign.
+std::string clock_text(long long steps) {
+  // The whole time is rounded before it is split, so the seconds never read 60. llrint sends
+  // exact halves to the even neighbour, as "%.2f" does for the length in seconds.
+  long long hundredths = std::llrint(std::fabs(steps * kSimStep) * 100);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld:%02lld.%02lld", steps < 0 ? "-" : "",
+                hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// The recorded range on the race clock, which reads zero when the start gate drops. Only for a
+// summary that has states.
+std::string race_clock_text(const DemoSummary& s) {
+  // Widened first: the start step comes from the file, so the difference may not fit 32 bits.
+  long long first = static_cast<long long>(s.first_step) - s.header.start_step;
+  long long last = static_cast<long long>(s.last_step) - s.header.start_step;
+  std::string out = "race clock: " + clock_text(first) + " to " + clock_text(last);
+  if (last < 0) {
+    out += " (ends before the gate drops)";
+  } else if (first > 0) {
+    out += " (begins after the gate drops)";
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -275,6 +303,9 @@
   std::snprintf(line, sizeof line, "duration: %d steps\nlaps: %d\nstart step: %d\n",
                 h.duration_steps, h.laps, h.start_step);
   out += line;
+  // A duration of 0 stands for no time limit.
+  out += "time limit: " + (h.duration_steps > 0 ? clock_text(h.duration_steps) : "none") + "\n";
+  out += "gate drop: " + clock_text(h.start_step) + "\n";
   std::snprintf(line, sizeof line, "version: %d\ntrack: %s\nriders: %d\n", h.version,
                 h.track.c_str(), h.riders);
   out += line;
@@ -292,6 +323,7 @@
   if (s.has_states) {
     std::snprintf(line, sizeof line, "steps: %d to %d\n", s.first_step, s.last_step);
     out += line;
+    out += race_clock_text(s);
   }
   // Version 6 counts blocks, older versions count frames.
   std::snprintf(line, sizeof line, "%s: %ld\n", h.version == kDemoVersion ? "blocks" : "frames",
